A session script has no way to find out which commands exist or what they take. Someone typing a script on standard input has to guess a name and read the error. I want a "help" command: alone, it lists every script command with its argument and a short description; followed by a command's name, it explains that one command. A name it does not know is an error like any other bad argument. Existing commands must go on accepting and refusing the same arguments, with the same messages, and what help says an argument is must not drift from what is checked.

Execute is a chain of string comparisons, and the knowledge of the script language is spread along it. Each branch names its command, then calls NoArguments or NeedArgument, or passes Rest on as it is. The phrase that says what a missing argument should have been, such as "a project path" or "keys to queue", is a literal inside the branch. Only the code that runs a command knows the command exists, so nothing can describe the commands to the person writing the script.

That matters because a script does not have to be a file prepared with the source at hand: the program also runs one from standard input, where a person may be typing. Today such a person learns the language by failing. The final else throws Unknown command with the name and nothing more, and "help" itself ends there.

The smallest answer would be one more branch that prints a fixed block of text. I reject it because that text would be a second description of the commands beside the branches, and nothing would tie the two together. Somebody could add a command, or make an argument optional, and the help would quietly go stale. The task asks for the two not to drift, so the argument check and the help have to read the same data.

So I put the commands in one constant table, ScriptCommands, in the unnamed namespace where NoArguments and NeedArgument are now. Each entry has the name, a rule for the argument, the argument as usage shows it, the phrase for the missing-argument error, a one-line summary and optional further detail. The rule has three values, because the present branches behave in three ways: they refuse an argument, insist on one, or leave it to the command. The last group is "messages" and "say", and "help" joins it.

A fuller version would also keep a handler in each entry and drop the chain. The handlers would need the runner's private members, so the table would have to move into a member function or the class would need new declarations. Several branches also carry comments about why they do what they do, and these read well in place. I therefore keep the chain for carrying out commands, and let the table decide only whether a command exists and whether its argument is acceptable.

Execute then begins with a lookup. An unknown name throws the same EArgumentError with the same text as the final else does now. For a known name, CheckArgument applies the rule with the two messages that the helpers build today. In every branch that calls NoArguments or NeedArgument, that call is the first thing that happens, so making the check before the chain changes no order that a script could observe. "close now" still fails before the project is touched.

With the check in front, the branches use Rest directly. NeedArgument returns a copy of Rest, which "timeout" and "menu" keep in Text and Path. I leave those names as references to Rest, since the code after them reads better with them. Rest outlives the whole call, so the references are safe, and so is the pointer comparison that follows strtod, because both sides come from the same string.

The last else needs a new meaning. Once the lookup has passed, only a command that is in the table but has no branch can reach it. Saying Unknown command there would be misleading, because "help" would have just listed that command. I make it an EHostError saying that the command is listed but nothing carries it out. The opposite mistake, a branch without a table entry, shows itself the first time somebody uses the command, because the lookup refuses it. Neither mistake can pass silently.

PrintHelp takes the stream and the name as parameters and needs nothing from the runner, so it can be a plain function beside the table. Without a name it first finds the longest usage and then prints one aligned line for each entry. It ends with a short reminder of how quoting and comments work, because that applies to every command's argument. With a name it prints the usage, the summary and the detail, each line of the detail indented. The detail holds what a one-line summary cannot, such as the words that "keys" understands.

Take the line "help save". Under the present lines Execute reaches the final else and throws Unknown command "help". Under the new lines the lookup finds "help", the optional rule lets "save" through, and PrintHelp writes "save" and then, indented by two spaces, "Saves the project". With "help" alone the longest usage is "message LINE [CAPTION]", which has 22 characters, so "save" is followed by 20 spaces before its summary.

Now take "open" with no argument. At present NeedArgument throws "open" needs a project path. Afterwards the entry for "open" has the needed rule and the phrase "a project path", and CheckArgument puts together exactly that sentence. An argument written as a pair of empty quotes is empty by then and is refused in the same way, so the comment saying so moves along with the check. For "unload x" the message is still that "unload" takes no arguments, got "x".

A few edge cases need a decision. "help show tof" asks about a command called "show tof", and I let it fail: taking only the first word would hide a typing mistake, and the error quotes the whole text. That error is an EArgumentError, in line with the other complaints about arguments, and its wording says that it comes from "help". Names are compared with their case, as the chain does, so "help Save" is refused just as "Save" is.

The descriptions have to be true, so I keep them to what the branches do and what the IDE interface promises. "new" and "open" refuse to replace a project with unsaved changes when there is nobody to ask, while "close" discards them and says so. Both belong in the detail, since they are what a script's author is most likely to trip over. For "build" I claim no more than that it builds and waits, because what the compiler redoes is not decided here.

Tests should pin the refusals first: one command for each rule, with and without an argument, comparing the whole message, and one unknown command. For the new command, a script with only "help" should return zero failures and mention each name, "help keys" should show the input words, and "help nosuch" should count as one failure. A test that already uses "help" as its example of an unknown command would need another word, which I think unlikely but should check. The comment at the top of the file also gains a sentence about the table, so that whoever adds a command knows to start there.

@@ -5,6 +5,10 @@
  * command that fails is counted and reported with the script's name and line, and the script goes
  * on. Run returns the count, to which errors the IDE reports on its own are added, so zero means a
  * clean run.
+ *
+ * The commands are described in one table, ScriptCommands: Execute checks a command's name and
+ * argument against it, and "help" prints it. A new command needs an entry there and a branch in
+ * Execute.
  */
 #include "app/tavrin/script/ScriptRunner.h"
 
@@ -32,14 +36,113 @@
 // What Trim takes away: spaces, tabs, CR and the other control characters.
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
 
-void NoArguments(const std::string& Command, const std::string& Rest) {
-  if (!Rest.empty()) throw EArgumentError("\"" + Command + "\" takes no arguments, got \"" + Rest + "\"");
+// Whether a command takes an argument. An optional one is checked by the command itself.
+enum TArgumentRule { agNone, agOptional, agNeeded };
+
+// What the script language knows of a command, for the check of its argument and for "help".
+struct TScriptCommand {
+  const char* Name;
+  TArgumentRule Rule;
+  const char* Argument;  // as the usage shows it, "PATH"; empty when the command takes none
+  const char* Needs;     // what the error for a missing argument asks for; empty unless agNeeded
+  const char* Summary;   // one line, for the list
+  const char* Detail;    // more lines for "help COMMAND", separated by \n; empty for none
+};
+
+// Every command, in the order "help" lists them.
+constexpr TScriptCommand ScriptCommands[] = {
+    {"new", agNeeded, "PATH", "a project path", "Makes a new project and opens it",
+     "Its files are written by save, not before.\n"
+     "An open project with unsaved changes is an error: save or close it first."},
+    {"open", agNeeded, "PATH", "a project path", "Opens an existing project",
+     "An open project with unsaved changes is an error: save or close it first."},
+    {"close", agNone, "", "", "Closes the project",
+     "Unsaved changes are discarded, with a line that says so."},
+    {"save", agNone, "", "", "Saves the project", ""},
+    {"compile", agNone, "", "", "Compiles the project and waits for the end",
+     "A project that does not compile counts as a failed command."},
+    {"build", agNone, "", "", "Builds the project and waits for the end",
+     "A project that does not compile counts as a failed command."},
+    {"timeout", agNeeded, "SECONDS", "the seconds a compile may take (0: no limit)",
+     "Sets how long a compile may take",
+     "0 sets no limit. A compile that takes longer is stopped and is an error."},
+    {"menu", agNeeded, "MENU/ITEM", "a menu path such as Project/Compile", "Clicks a menu item",
+     "Example: menu Project/Compile\n"
+     "A hidden or disabled item is an error. A compile that the item starts is waited for."},
+    {"keys", agNeeded, "WORDS", "keys to queue", "Queues input for the dialog that a later command opens",
+     "Words, separated by blanks: Tab, Shift+Tab, Enter, Esc, Space, Up, Down, Left, Right, Home,\n"
+     "End, Alt+LETTER, Close, Click:NAME, Click:LIST:INDEX, DblClick:NAME.\n"
+     "Words that no dialog has used by the end of the script are a failure."},
+    {"warnings", agNone, "", "", "Lists the open project's warnings and which of them are on", ""},
+    {"switches", agNone, "", "", "Lists the compiler's default warning switches", "No project has to be open."},
+    {"show", agNeeded, "tof|cfg|menu", "tof, cfg or menu", "Prints a file of the project, or the main menu",
+     "tof is the project's options file and cfg its compiler configuration.\n"
+     "menu needs no open project."},
+    {"messages", agOptional, "[all]", "", "Prints the messages of the last compile",
+     "With all, the hidden ones are printed too, marked as such."},
+    {"message", agNeeded, "LINE [CAPTION]",
+     "a line number of \"messages all\", and a command's caption to run it",
+     "Lists the commands offered on a message, or runs one",
+     "LINE counts from 1 in what \"messages all\" prints.\n"
+     "CAPTION is a command as listed, capitals included."},
+    {"say", agOptional, "[TEXT]", "", "Prints TEXT after \"==\"", ""},
+    {"load", agNeeded, "PATH", "a package path", "Loads a package", "A package that is loaded already is an error."},
+    {"unload", agNone, "", "", "Unloads every package", ""},
+    {"help", agOptional, "[COMMAND]", "", "Lists the commands, or explains one", ""},
+    {"quit", agNone, "", "", "Ends the script",
+     "The project is left as at the end of the script: unsaved changes are discarded."},
+};
+
+// The entry of that name, capitals included; null when there is none.
+const TScriptCommand* FindScriptCommand(const std::string& Name) {
+  for (const TScriptCommand& C : ScriptCommands)
+    if (Name == C.Name) return &C;
+  return nullptr;
 }
 
 // An argument written as "" is empty once unquoted and is refused like a missing one.
-std::string NeedArgument(const std::string& Command, const std::string& Rest, const char* What) {
-  if (Rest.empty()) throw EArgumentError("\"" + Command + "\" needs " + What);
-  return Rest;
+void CheckArgument(const TScriptCommand& C, const std::string& Rest) {
+  const std::string Quoted = std::string("\"") + C.Name + "\"";
+  switch (C.Rule) {
+    case agNone:
+      if (!Rest.empty()) throw EArgumentError(Quoted + " takes no arguments, got \"" + Rest + "\"");
+      break;
+    case agNeeded:
+      if (Rest.empty()) throw EArgumentError(Quoted + " needs " + C.Needs);
+      break;
+    case agOptional:
+      break;
+  }
+}
+
+// The command as it is written in a script: "open PATH", "save".
+std::string CommandUsage(const TScriptCommand& C) {
+  std::string Usage = C.Name;
+  if (*C.Argument) Usage += std::string(" ") + C.Argument;
+  return Usage;
+}
+
+// Explains the command Name, or lists them all when Name is empty.
+void PrintHelp(std::ostream& Out, const std::string& Name) {
+  if (!Name.empty()) {
+    const TScriptCommand* C = FindScriptCommand(Name);
+    if (!C) throw EArgumentError("\"help\" knows no command \"" + Name + "\"");
+    Out << CommandUsage(*C) << '\n' << "  " << C->Summary << '\n';
+    std::istringstream Detail(C->Detail);
+    std::string Line;
+    while (std::getline(Detail, Line)) Out << "  " << Line << '\n';
+    return;
+  }
+  // The summaries start in one column, two blanks after the longest usage.
+  std::size_t Width = 0;
+  for (const TScriptCommand& C : ScriptCommands) Width = std::max(Width, CommandUsage(C).size());
+  Out << "Script commands:" << '\n';
+  for (const TScriptCommand& C : ScriptCommands) {
+    const std::string Usage = CommandUsage(C);
+    Out << "  " << Usage << std::string(Width - Usage.size() + 2, ' ') << C.Summary << '\n';
+  }
+  Out << "An argument may stand in double quotes, with \\\" \\\\ \\n and \\t as escapes." << '\n'
+      << "A # at the start of a word begins a comment." << '\n';
 }
 
 }  // namespace
@@ -307,25 +410,26 @@
 }
 
 // Carries out one command. It reports trouble by throwing, and Run adds the script's name, the
-// line and the command to the message.
+// line and the command to the message. The table settles first whether the command exists and
+// whether it may have, or must have, an argument; the branches rely on that.
 void TScriptRunner::Execute(const std::string& Command, const std::string& Rest) {
+  const TScriptCommand* Known = FindScriptCommand(Command);
+  if (!Known) throw EArgumentError("Unknown command \"" + Command + "\"");
+  CheckArgument(*Known, Rest);
   if (Command == "new") {
-    FIde.NewProject(NeedArgument(Command, Rest, "a project path"));
+    FIde.NewProject(Rest);
   } else if (Command == "open") {
-    FIde.OpenProject(NeedArgument(Command, Rest, "a project path"));
+    FIde.OpenProject(Rest);
   } else if (Command == "close") {
-    NoArguments(Command, Rest);
     FIde.CloseProject();
   } else if (Command == "save") {
-    NoArguments(Command, Rest);
     FIde.SaveProject();
   } else if (Command == "compile" || Command == "build") {
-    NoArguments(Command, Rest);
     // The compiler's messages are printed already: the failure only needs to count.
     if (!FIde.Compile(Command == "build" ? ctBuild : ctMake))
       throw EHostError(FIde.ActiveProject()->DisplayName() + " did not compile; the messages above say why");
   } else if (Command == "timeout") {
-    const std::string Text = NeedArgument(Command, Rest, "the seconds a compile may take (0: no limit)");
+    const std::string& Text = Rest;
     char* End = nullptr;
     const double Seconds = std::strtod(Text.c_str(), &End);
     // The whole text must be a number: "5s" stops at the s and is refused. Writing the test as
@@ -335,7 +439,7 @@
       throw EArgumentError("\"timeout\" needs the seconds a compile may take (0: no limit), not \"" + Text + "\"");
     FIde.SetCompileTimeout(Seconds);
   } else if (Command == "menu") {
-    const std::string Path = NeedArgument(Command, Rest, "a menu path such as Project/Compile");
+    const std::string& Path = Rest;
     TMenuItem* Item = FIde.MainWindow()->FindMenuItem(Path);
     // Checked one by one so that the script learns why: a misspelt path, a hidden item and a
     // disabled item need different cures.
@@ -347,37 +451,35 @@
   } else if (Command == "keys") {
     // The keys are only queued here, so this line must come before the command that opens the
     // dialog they are for.
-    FDriver.Queue(NeedArgument(Command, Rest, "keys to queue"));
+    FDriver.Queue(Rest);
   } else if (Command == "warnings") {
-    NoArguments(Command, Rest);
     PrintWarnings();
   } else if (Command == "switches") {
-    NoArguments(Command, Rest);
     PrintSwitches();
   } else if (Command == "show") {
-    PrintFile(NeedArgument(Command, Rest, "tof, cfg or menu"));
+    PrintFile(Rest);
   } else if (Command == "messages") {
     // The argument is optional here, so it goes on unchecked; PrintMessages refuses what it does
     // not know.
     PrintMessages(Rest);
   } else if (Command == "message") {
-    MessageCommand(NeedArgument(Command, Rest, "a line number of \"messages all\", and a command's caption to run it"));
+    MessageCommand(Rest);
   } else if (Command == "say") {
     FOut << "== " << PrintableLines(Rest) << '\n';
   } else if (Command == "load") {
-    const std::string Path = NeedArgument(Command, Rest, "a package path");
-    FIde.LoadPackage(Path);
+    FIde.LoadPackage(Rest);
     // The package just loaded is taken to be the last in the list.
     FOut << "Loaded package " << PrintableText(FIde.Packages().back()->Path()) << '\n';
   } else if (Command == "unload") {
-    NoArguments(Command, Rest);
     FIde.UnloadPackages();
     FOut << "Packages unloaded" << '\n';
+  } else if (Command == "help") {
+    PrintHelp(FOut, Rest);
   } else if (Command == "quit") {
-    NoArguments(Command, Rest);
     FQuit = true;
   } else {
-    throw EArgumentError("Unknown command \"" + Command + "\"");
+    // Only a command with an entry in the table and no branch here comes this far.
+    throw EHostError("\"" + Command + "\" is listed as a command, but nothing carries it out");
   }
 }
 
